The pivot parts fuzz target promises that every call ends with a result or a MorvaError. Yet most of its readings of the bytes let a MorvaError escape from the entry point, and the fuzzer then reports a refusal the engine is allowed to give as a crash. The run also stops before the later readings. A MorvaError from reading the fields, the rewrites, the filter and rule texts or the package should count as a normal outcome and leave the other readings to run. Failed checks and any other exception must still stop the fuzzer, and finding the cache source should stay strict.

The target takes one input and reads it in several roles: as a cache definition, as a records part, as a pivot table part, as a worksheet tail, as a table part, and finally as the pivot parts inside a small package. Only the package reading sits inside a try block that catches MorvaError. Every call before it runs bare in LLVMFuzzerTestOneInput, so an exception from any of them leaves the entry point. libFuzzer does not treat that as a rejected input: the exception reaches std::terminate and the run is recorded as a crash.

This is not just theoretical. The contract of records_stream says that the errors of its cut, FILE_CORRUPT with "no_data" or "element_too_large", pass through to the caller. The target feeds that stream arbitrary bytes, so these refusals are legitimate answers. The contracts of the other rewrites say less about errors, and some of those functions probably never throw on bad bytes. The target's own rule allows a MorvaError from any of them, though, so it should not depend on which ones happen to throw today.

There is a second cost besides the false crash. The readings run in sequence, so an exception in an early one means the later ones never see that input. Take an input on which the first stream, the one with mapped and true, raises "element_too_large". Under the present lines the second stream with loose and false, both clean_pivot_table calls, the tail and table rewrites and the package reading are all skipped, and the process dies. Under the new lines that stream's error ends only that stream, and each of the other readings gets the same bytes.

The simplest repair would be one try block around the whole body, with the same empty catch the package reading has. It would remove the false crash but keep the second problem: the first refusal would silently end the input, and coverage of everything after it would depend on the earlier readings accepting bytes that were never meant for them. I prefer a small helper, attempt, that runs one reading and swallows MorvaError alone. Each reading gets its own call, and the package reading uses it too, so there is one rule for what counts as a refusal.

The fakers need some care, because later readings use them. At present mapped and loose are built directly from pivot_fields, so a failure there leaves nothing to pass on. I create both as empty Fakers lists first and assign to them inside the guarded step. If the fields are not read, the later rewrites run with an empty list. That is not an exotic state: the contract of pivot_fields gives one FieldFaker per cacheField element, so bytes without any cacheField should already give an empty list today.

The comparison of the two sizes has to move inside that same guarded step. Suppose an input has two cacheField elements. When both calls succeed, mapped and loose each hold 2 entries and the check passes, as it does now. If the first call succeeded and the second raised a MorvaError, mapped would hold 2 and loose 0, and a check placed after the guard would abort on a permitted refusal. Placed after both assignments inside the guard, it is reached only when there are two real results to compare.

The helper must not hide real findings. The check function calls std::abort, which no catch clause intercepts, so a broken expectation still stops the process from inside a guarded reading. The helper names MorvaError and nothing wider, so a std::bad_alloc, a std::length_error or an std::out_of_range still escapes and is reported. I also leave pivot_source outside any guard: its contract says it never fails, so an exception from it would be a genuine fault.

The two stream runs are a loop over pairs, which the present code unpacks with a structured binding. Capturing such a binding by reference in a lambda is standard in C++20, but older Clang releases reject it, and a libFuzzer target is normally built with Clang. I therefore name the pair and use its first and second inside the lambda. Each run still has its own source, output string and sink, so an interrupted run leaves nothing behind for the next one.

For the table part, table_with_faked_columns feeds its result to with_filter_values, and the two stay together in one reading. If the columns are refused, there is no rewritten table to filter, so skipping the outer call is right. The sheet record is set up outside the guards, because it does not depend on the input.

The useful thing to pin down is a replayed input on which records_stream raises one of its documented errors: the target should return 0, and a breakpoint or coverage should show the package reading being entered. An input that passes every reading should make the same calls in the same order as before. An INTERNAL error is still swallowed, as the package reading already does; treating that code as a finding would be a separate decision.

@@ -37,6 +37,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Runs one reading of the bytes. A MorvaError is an answer the engine may
+// give to them: it ends this reading only, and the next ones still run. A
+// failed check and every other exception still stop the fuzzer.
+template <typename Reading>
+void attempt(const Reading& reading) {
+  try {
+    reading();
+  } catch (const MorvaError&) {
+  }
 }
 
 // Texts get a longer fake with the characters the rewrites must escape.
@@ -81,39 +92,48 @@
   const PivotSource found = pivot_source(bytes, sheet_ids);
   check(found.sheet_id || (found.first_row == 0 && found.first_col == 0));
   const PivotSource source{"s1", 1, 1, 1048576, 4};
-  auto mapped = std::make_shared<Fakers>(pivot_fields(bytes, source, &zones(), fakes, nullptr));
-  auto loose =
-      std::make_shared<Fakers>(pivot_fields(bytes, PivotSource{}, nullptr, fakes, nullptr));
-  check(mapped->size() == loose->size());
-  clean_pivot_definition(bytes, *mapped, true);
-  clean_pivot_definition(bytes, *loose, false);
+  // A list stays empty when its fields are not read; the later readings take
+  // it as it is.
+  auto mapped = std::make_shared<Fakers>();
+  auto loose = std::make_shared<Fakers>();
+  attempt([&] {
+    *mapped = pivot_fields(bytes, source, &zones(), fakes, nullptr);
+    *loose = pivot_fields(bytes, PivotSource{}, nullptr, fakes, nullptr);
+    check(mapped->size() == loose->size());
+  });
+  attempt([&] { clean_pivot_definition(bytes, *mapped, true); });
+  attempt([&] { clean_pivot_definition(bytes, *loose, false); });
 
   // As a records part, whole and streamed.
-  rewrite_records(bytes, *mapped, true);
-  for (const auto& [fakers, is_mapped] : {std::pair(mapped, true), std::pair(loose, false)}) {
-    io::StringSource src(bytes);
-    std::string written;
-    io::StringSink sink(written);
-    records_stream(fakers, is_mapped, chunk)(src, sink);
+  attempt([&] { rewrite_records(bytes, *mapped, true); });
+  for (const auto& run : {std::pair(mapped, true), std::pair(loose, false)}) {
+    attempt([&] {
+      io::StringSource src(bytes);
+      std::string written;
+      io::StringSink sink(written);
+      records_stream(run.first, run.second, chunk)(src, sink);
+    });
   }
 
   // As a pivot table part.
-  clean_pivot_table(bytes, *mapped, true);
-  clean_pivot_table(bytes, *loose, false);
+  attempt([&] { clean_pivot_table(bytes, *mapped, true); });
+  attempt([&] { clean_pivot_table(bytes, *loose, false); });
 
   // As a worksheet tail, and as a table part.
-  clean_validation_lists(bytes, &zones(), "s1", fakes, {{2, "Name"}});
+  attempt([&] { clean_validation_lists(bytes, &zones(), "s1", fakes, {{2, "Name"}}); });
   xlsx::SheetInfo sheet;
   sheet.sheet_id = "s1";
   sheet.zones = zones();
   sheet.labels = {{2, "Name"}};
-  (void)with_filter_values(bytes, decided_filter_fakes(sheet, fakes));
-  (void)with_rule_texts(bytes, decided_rule_fakes(sheet, fakes));
-  (void)with_filter_values(table_with_faked_columns(bytes, sheet, fakes),
-                           filter_fakes(sheet, fakes));
+  attempt([&] { (void)with_filter_values(bytes, decided_filter_fakes(sheet, fakes)); });
+  attempt([&] { (void)with_rule_texts(bytes, decided_rule_fakes(sheet, fakes)); });
+  attempt([&] {
+    (void)with_filter_values(table_with_faked_columns(bytes, sheet, fakes),
+                             filter_fakes(sheet, fakes));
+  });
 
   // Every pivot part of one table at once, read for its layout and rows.
-  try {
+  attempt([&] {
     const OoxmlPackage pkg = testing::open_members({
         {"xl/worksheets/sheet1.xml", testing::worksheet("")},
         {"xl/worksheets/_rels/sheet1.xml.rels", rels("pivotTable", "../pivotTables/p1.xml")},
@@ -129,7 +149,6 @@
         for (const auto& row : view->rows) check(row.size() == map.keys.size() + map.data.size());
       }
     }
-  } catch (const MorvaError&) {
-  }
+  });
   return 0;
 }
